After `meterdb set`, the report gives the old and new reading of the entered field only. The calculated values that change with it appear just as raw lines of the record. `meterdb clear` shows no readable values at all. A person who has entered or cleared something should see its effect without decoding record lines.

Please have `set` also show the old and new reading of each calculated value that now reads differently, below the entered field. `clear` should do the same for the values it changed. The stamps `UserID` and `LastChanges` should not be among them.

`SetField` takes one `ShownValue` before the write, `shownBefore`, and after the save it passes that and a fresh `fields.Show(field)` to `ShowField`. That covers the field the person named and nothing else. The automatic fields have been recalculated by then, as the comment above the `ShowField` call says, but their new values reach the screen only through `ShowSaved`, which lists the changed lines of the record. `ClearRecord` goes further in that direction: between the heading and `ShowSaved` it shows nothing.

The record lines are accurate but hard to read. They carry attributes, status, definition and value as sub-fields, whereas a person knows a value by its label and its formatted reading. What someone wants to check after typing a reading is usually the derived figure, for instance a consumption. The information is already in the database at that moment, so this is purely a matter of reporting it.

The approach is to take the shown values before the edit, take them again afterwards, and print the pairs that differ. The earlier list has to be complete before the write, because `Show` for an entry goes through its declared field where there is one, and that field is read from the current record. Keeping only the old `Entry` objects and formatting them later would risk showing the new value twice. I therefore keep the `ShownValue` itself, together with the entry's name, in a small struct called `NamedValue`.

For `set`, I choose the entries with `EntriesWith(database, 'A')`, since attribute A marks the calculated ones. Walking `fields.All()` instead would miss calculated entries that the installation declares no field for, and would probably repeat a name that stands in more than one list. `Fields::Show` accepts an `Entry` and falls back to the format of its definition when no field exists. Undeclared values thus get a sensible reading too, and the entry's name travels along for the case where there is no label.

The field entered by hand may carry attribute A itself. It already has its own line, printed first, so `CalculatedValues` drops the entry whose name equals the entered one. That comparison ignores case, like the other name comparisons here. The filter runs identically for both lists, so it cannot shift one against the other.

For `clear`, any entry may be affected, because the mode and the attribute letters decide what happens, so the full `Entries` list is the right input. That list can contain the stamps. The later list is taken after `StampAndSave`, so `LastChanges` would differ on practically every run and add a line about bookkeeping. `RefuseStamp` already knows the two names, and I move that test into `IsStamp` so that `ShownValues` can skip them as well. The refusal keeps its condition and its text.

A pair is reported only when the shown `value` differs. I considered comparing the raw value or the mark as well, but either could print a line with the same reading on both sides of the arrow, which says nothing. Clearing can also set a status and leave the value alone. Such a change still appears among the record lines from `ShowSaved`, which stays where it is, so no information is lost.

The two lists are matched by position. Looking each entry up again by name would be the obvious alternative, but a record that holds the same name twice would then compare its second entry with its first and could report a change that never happened. Neither calculating nor clearing is meant to add, remove or reorder entries, so positions line up. `ShowChanged` nevertheless stops at the shorter list and skips a pair whose names differ, so an unexpected record cannot produce a false comparison or an access beyond the end.

Take a record where `Reading` is entered and `Usage` has attribute A. Suppose `Reading` goes from 100 to 150, and the calculation takes `Usage` from 20 to 70. At present the readable part of the report holds the line for `Reading`, and `Usage` appears only in its record line. With the new lines, the `Reading` line is followed by one for `Usage` going from 20 to 70. If the calculation leaves `Usage` reading 20, the two shown values are equal and no line is printed for it.

For `clear`, suppose `Reading` shows 150 and its attributes let the chosen mode empty it, and no fixed text belongs to its new status. At present the heading is followed directly by the saved lines. With the new lines, a line for `Reading` comes between them, with 150 on the left and the dash for an empty text on the right. A mode that clears nothing gives equal lists, so the readable part stays empty and the output is what it is today.

I reuse `ShowField` for the additional lines, so labels, marks and tones look the same as for the entered field. The finding I pass is empty, which leaves its cell empty. Judging calculated values against their limits would be a separate feature, and a cleared value needs no judgement. Output as JSON should not be affected, because `Screen` writes only the rows of tables and the texts given to `Object` there, and these lines are neither.

Tests should pin down a `set` whose calculated value changes, with the entered field first and the calculated one after it, and a `set` where the calculated reading stays the same and gets no line. They should also enter a field that is itself calculated and expect it once among the readable lines. For `clear`, I would check one emptied value, and a record whose `LastChanges` is a value entry, which must not appear among the readable lines. The refusal to set a stamp by hand deserves a check as well, since its condition now lives in `IsStamp`.

@@ -1,4 +1,5 @@
 // `meterdb set`, `state`, `item` and `clear`: what a person changes in a record.
+#include <algorithm>
 #include <array>
 
 #include "MeterUtil/Text.h"
@@ -41,12 +42,16 @@
                   Utf8::Shown(name) + " is an item, not a value: meterdb item changes it" + kNothingChanged);
 }
 
-// Both names are matched ignoring case. The refusal says every command writes these stamps itself.
+// Both names are matched ignoring case.
+bool IsStamp(const std::string& name) {
+    return MeterText::EqualIgnoringCase(name, "UserID") || MeterText::EqualIgnoringCase(name, "LastChanges");
+}
+
+// The refusal says every command writes these stamps itself.
 void RefuseStamp(const std::string& name) {
-    for (const char* stamp : {"UserID", "LastChanges"})
-        if (MeterText::EqualIgnoringCase(name, stamp))
-            throw Refusal(kRefused, name + " is the stamp of a change, which every command writes itself" +
-                                        kNothingChanged);
+    if (IsStamp(name))
+        throw Refusal(kRefused, name + " is the stamp of a change, which every command writes itself" +
+                                    kNothingChanged);
 }
 
 // Accepts an optional leading sign, at least one digit, only digits and points, and at most one
@@ -131,6 +136,45 @@
                  Cell(OrDash(after.value), Tone::Strong), Cell(after.mark.empty() ? "" : "  "),
                  Cell(after.mark, ToneOf(after.mark)),
                  Cell(finding.empty() ? "" : "  " + Utf8::Shown(finding), ToneOf(after.mark))});
+}
+
+// ---- the other values that an edit changes
+
+struct NamedValue {
+    std::string name;  // of the entry
+    ShownValue shown;
+};
+
+// Show reads the current record, so the values to compare with have to be taken before the edit. The
+// stamps are left out: they change with every edit.
+std::vector<NamedValue> ShownValues(const Fields& fields, const std::vector<Entry>& entries) {
+    std::vector<NamedValue> values;
+    for (const Entry& entry : entries)
+        if (!IsStamp(entry.name))
+            values.push_back({entry.name, fields.Show(entry)});
+    return values;
+}
+
+// The values that Calculate may change. The one entered by hand is left out, even when it is calculated
+// too: it has a line of its own.
+std::vector<NamedValue> CalculatedValues(CMeterDatabase& database, const Fields& fields,
+                                         const std::string& entered) {
+    std::vector<Entry> entries = EntriesWith(database, 'A');
+    const auto isEntered = [&entered](const Entry& entry) {
+        return MeterText::EqualIgnoringCase(entry.name, entered);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isEntered), entries.end());
+    return ShownValues(fields, entries);
+}
+
+// Shows the values that read differently now. They are paired by position, not by name, because a record
+// may hold a name twice.
+void ShowChanged(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after,
+                 Screen& screen) {
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (before[i].name == after[i].name && before[i].shown.value != after[i].shown.value)
+            ShowField(before[i].shown, after[i].shown, "", after[i].name, screen);
 }
 
 // ---- the state
@@ -176,6 +220,7 @@
     // Taken before Write, so StampAndSave can compare against the record as it was.
     const std::vector<RecordText> before = RecordsOfMeter(database);
     const ShownValue shownBefore = fields.Show(field);
+    const std::vector<NamedValue> calculatedBefore = CalculatedValues(database, fields, field.name);
     fields.Write(field, entry.value, StatusOf(database, entry, finding));
     CheckStored(database, entry);
     // Runs only after CheckStored, so derived fields are never computed from a value that was not
@@ -187,6 +232,8 @@
     // The field is shown a second time after Calculate, so the new value appears as the database
     // formats it.
     ShowField(shownBefore, fields.Show(field), finding, field.name, screen);
+    // Below it stand the calculated values that changed along with it.
+    ShowChanged(calculatedBefore, CalculatedValues(database, fields, field.name), screen);
     ShowSaved(saved, installation, screen);
 }
 
@@ -242,10 +289,14 @@
     CMeterDatabase& database = installation.Database();
     const Place place = SelectMeter(database, request.meter);
     const std::vector<RecordText> before = RecordsOfMeter(database);
+    // Any entry may be cleared, so all of them are taken for the comparison.
+    const Fields fields(database);
+    const std::vector<NamedValue> shownBefore = ShownValues(fields, Entries(database));
     // The request's mode is passed on to ClearFields unchecked.
     database.ClearFields(request.mode);
     const SavedEdit saved = StampAndSave(database, options.user, before);
 
     screen.Heading(MeterTitle(database, place));
+    ShowChanged(shownBefore, ShownValues(fields, Entries(database)), screen);
     ShowSaved(saved, installation, screen);
 }
